The Runde Ecken border repeats work for every mask sample that depends only on the row. The distance to the top and bottom edges is taken again at each column, and in the corner zone the vertical part of the ellipse test, including its floating-point division, is worked out again as well. On wide pictures with large radii this is most of the cost of the mask. Work that depends on the row alone should happen once per row. Every mask byte must stay exactly as it is today, including for reversed picture rectangles whose squared radii wrap.

The lambda in `computeBorder` treats each sample as if it stood alone. It takes `dy` from `sample.y` and `dx` from `sample.x`, then hands both to `insideCorner`. That function rejects samples within the border, accepts those past either radius, and otherwise evaluates the ellipse sum with two double divisions. Yet `dy`, both comparisons on it and the whole term `v * v / ry2` are the same for all columns of a row.

An example shows how much is repeated. Take a picture from 0,0 to 200,100 with the `Randbreite` slider at 51 and both radius sliders at 255. Then `border` is 10, `rx` is 90 and `ry` is 40, so the squares are 8100 and 1600. For the row at y = 20, `dy` is 20, `v` is 30 and the vertical term is 0.5625. If the grid samples x from 0 to 199, 178 of those 200 samples lie in the corner zone, and today each of them computes that 0.5625 again. With the new code it is computed once for the row.

I split the decision in two. `rowCut` looks only at `dy` and classifies the row: covered by the border, past the vertical radius, or crossing the corners. In the last case it also keeps the vertical term. `insideRow` then needs only `dx` and does at most one division. The sums of border and radius are used in both the comparisons and the subtractions, so `Corners` now holds them as `endX` and `endY` in place of the bare radii, which nothing else in the decision needs.

The mask loop stays with `maskGridLoop`. It finishes one row before starting the next and begins each row at column 0, so the lambda can refresh the row state whenever `sample.column` is 0. A loop of my own here would do the same job, but it would duplicate the indexing of the mask, which the borders share on purpose. A grid without columns never calls the lambda, so no stale row state can be used.

A more aggressive way would be to find one limiting `dx` per row and then only compare integers. That relies on the ellipse sum falling steadily as `dx` grows, which holds only while the squared radius is positive. The comment in `corners` says that a reversed rectangle can make a radius's square wrap, and a radius of 46341 already gives a negative square. The horizontal term then grows as `dx` grows, and a single limit would give a different mask. Keeping the sum itself avoids a special case. Multiplying by a stored reciprocal is also out, because it can round differently from the division.

Rounding needs care in one more place. These plug-ins are 32-bit, and on such targets a compiler may evaluate double expressions in a wider format. Storing the vertical term as a plain `double` could then round it before the addition, and a sample right at 1.0 could flip. `std::double_t` from `<cmath>` is the type that matches the evaluation width, so I use it for the stored term. The horizontal term still comes first in the sum, and the comparison remains `<= 1.0`.

The boundaries carry over exactly. A `dy` equal to `border` is still covered, and a `dy` equal to `ry + border` still counts as past the curve. The vertical division runs only when `dy` lies strictly between those two values, so `ry` is at least 1 there. If `ry` is zero or negative, every `dy` above `border` falls into the straight case, as it does now. The same reasoning holds for `rx` in `insideRow`.

A test should compare whole masks with the present results. In the example row at y = 20, x = 40 gives 3600 / 8100 plus 0.5625, about 1.007, so the byte is `kBorderCovers`; x = 41 gives about 0.992, so it is `kPictureShows`. Both versions give these bytes. The row at y = 10 must be covered throughout, and the row at y = 50 must show the picture from x = 11. A reversed rectangle with a wrapped square, and a grid of several rows of different kinds, would pin down the wrapping and the refresh at column 0.

@@ -1,6 +1,7 @@
 // Runde Ecken: the picture shows inside a rectangle inset by a border width, its corners cut
 // along quarter ellipses whose radii two sliders set.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "borders/mask_frame.h"
@@ -35,7 +36,7 @@
 
 struct Corners {
     int32_t border;      // bw
-    int32_t rx, ry;
+    int32_t endX, endY;  // border plus radius: from here on the edge runs straight
     float rx2, ry2;      // the squared radii, held in single precision
 };
 
@@ -44,15 +45,37 @@
     const int32_t rx = slider(context, 0) * (halfWidth(pic) - border) / 255;
     const int32_t ry = slider(context, 1) * (halfHeight(pic) - border) / 255;
     // A reversed rectangle can make a radius wider than 16 bits: its square wraps.
-    return {border, rx, ry, static_cast<float>(wrapMul(rx, rx)), static_cast<float>(wrapMul(ry, ry))};
+    return {border, rx + border, ry + border,
+            static_cast<float>(wrapMul(rx, rx)), static_cast<float>(wrapMul(ry, ry))};
 }
 
-bool insideCorner(const Corners& c, int32_t dx, int32_t dy) {
-    if (dx <= c.border || dy <= c.border) return false;
-    if (dy >= c.ry + c.border || dx >= c.rx + c.border) return true;
-    // Here rx and ry are at least 1; u and v are exact in double.
-    const double u = c.rx + c.border - dx, v = c.ry + c.border - dy;
-    return u * u / static_cast<double>(c.rx2) + v * v / static_cast<double>(c.ry2) <= 1.0;
+// How a grid row meets the frame: within the border, past the vertical radius, or across
+// the corners.
+enum class RowKind : uint8_t { Covered, Straight, Curved };
+
+// What the samples of one row have in common.
+struct RowCut {
+    RowKind kind;
+    // The vertical term of the ellipse sum, set for Curved rows. It is as wide as the sum is
+    // evaluated, so that storing it rounds nothing.
+    std::double_t vertical;
+};
+
+RowCut rowCut(const Corners& c, int32_t dy) {
+    if (dy <= c.border) return {RowKind::Covered, 0.0};
+    if (dy >= c.endY) return {RowKind::Straight, 0.0};
+    // Here ry is at least 1; v is exact in double.
+    const double v = c.endY - dy;
+    return {RowKind::Curved, v * v / static_cast<double>(c.ry2)};
+}
+
+bool insideRow(const Corners& c, const RowCut& row, int32_t dx) {
+    if (row.kind == RowKind::Covered || dx <= c.border) return false;
+    if (row.kind == RowKind::Straight || dx >= c.endX) return true;
+    // Here rx is at least 1; u is exact in double. A wrapped square can be negative, so the
+    // sum need not fall as dx grows.
+    const double u = c.endX - dx;
+    return u * u / static_cast<double>(c.rx2) + row.vertical <= 1.0;
 }
 
 int32_t computeBorder(HostContext* context, PixelGeometry* grid, uint8_t* mask) {
@@ -61,10 +84,13 @@
     forceSlider(context, 1);
     const BorderPicture pic = borderPicture(context);
     const Corners c = corners(context, pic);
+    // The loop runs row after row: what depends on y alone is worked out at column 0.
+    RowCut row{RowKind::Covered, 0.0};
     return maskGridLoop(*grid, mask, [&](const MaskSample& sample) -> int32_t {
-        const int32_t dy = std::min(wrapSub(sample.y, pic.top), wrapSub(pic.bottom, sample.y));
+        if (sample.column == 0)
+            row = rowCut(c, std::min(wrapSub(sample.y, pic.top), wrapSub(pic.bottom, sample.y)));
         const int32_t dx = std::min(wrapSub(sample.x, pic.left), wrapSub(pic.right, sample.x));
-        return insideCorner(c, dx, dy) ? kPictureShows : kBorderCovers;
+        return insideRow(c, row, dx) ? kPictureShows : kBorderCovers;
     });
 }
 
